The sweep test for a band's date labels claims to hold wherever the band is, but it accepts wrong placements. It checks that both labels are inside the plot and apart, so labels far from their lines, or exchanged between them, still pass. It also never starts a band on the plot's right edge, passes no obstacles, and gives the edges in ascending order only. Make the sweep fail when a label is not next to its own line or covers points that it could avoid. Cover the right edge, rows of points and reversed edges too, and pin exact positions for narrow bands touching either side edge.

The weak spot is in BandLabelsNeverOverlapAndStayInsideWhereverTheBandIs. For each band it asserts that both rectangles satisfy Inside and that they do not intersect. Those two properties are necessary, but they say nothing about the relation between a label and the line that it describes. A date label on the wrong line is worse for a reader of the chart than a slightly clipped one, and this test accepts it.

A concrete band shows the gap. The sweep reaches dStart 202 with dWidth 30, so the lines are at 202 and 232. With a label 110 wide and a gap of 3, the right places have left edges at 89 and 235. If PlaceBandLabels returned the start label at 235 and the end label at 89, both would be inside the plot and apart, and the present assertions would pass. They would also pass for a start label with its left edge at 20, which ends at 130, far from its line at 202.

The second problem is the range. dStart begins at 20 and grows by 7 while it is at most 620. Since 600 is not a multiple of 7, the last value is 615, and the start line never lies between 616 and 620. The end line does reach 620 through std::min, but a band that begins on the right edge is never tried, although the test name promises every position.

The third problem is the input. Every call is Band(dStart, dEnd) with no obstacles, and dEnd is never smaller than dStart. Avoiding points is half of what the placement is for, yet this loop never exercises it. In the table of exact cases, the strip of points is used with one band in the middle of the plot, where neither label has to leave its preferred side.

For the missing relation I add BesideLine, which accepts a label whose right edge is exactly dGap left of its line or whose left edge is exactly dGap right of it. The header describes this rule: a label goes to its preferred side, or otherwise to the other side of its line or to another row. This plot is 600 wide and a label needs 113 pixels including the gap, so at least one side of any line has room. Exact comparison of doubles is safe here, because the sweep produces whole pixel values only.

I considered asserting the side as well, so that the start label must be on the left whenever it fits there and the end label on the right. For the end label that claims too much. With lines at 132 and 137, the start label lacks one pixel on the left and goes to 135. The end label could then take the right side one row down, or the left side from 24 to 134 in the same row. The header does not clearly choose between them, so the sweep accepts either side, and the exact table remains the place for preferences.

For the range, the simplest solution is a step of 1. It visits every whole pixel from Plot.left() to Plot.right(), which includes both edges and all the positions that the step of 7 visited, so no existing check is lost. A step of 5 would also land on 620 but would drop most of the old positions. The number of calls grows to several thousand, which should be acceptable for plain rectangle arithmetic.

For obstacles I move the loop that builds the strip into a helper, Strip, which takes the top of the symbols. The table test calls Strip(5) and gets the same rectangles as before, because Plot.left() and Plot.right() are 20 and 620. The sweep runs with no points, with Strip(5) and with Strip(22). The first strip blocks the top row, and the second blocks the row that starts at 20, which an end label near a side edge would otherwise take. The plot is 100 high and labels are 13 high, so free rows remain below either strip. As the placement prefers the row that covers the fewest obstacles, neither label should cover a point.

Each band is also passed with its edges exchanged. The start label then has to be beside the larger pixel value, and BesideLine checks this without special treatment, because it compares each label with the line from its own input field. For dWidth 0 both calls are identical, which is harmless.

The checks go into one function, CheckBandLabels, since six kinds of call need the same assertions. It keeps ASSERT macros, but a fatal failure in a helper returns from that helper only. The loop therefore asks HasFatalFailure() after each pair of calls and stops there, so one defect does not produce thousands of messages. Describe prints both lines and both rectangles, and it is called only in the streamed message, so passing calls do not pay for the formatting. std::any_of in CoversAny needs the algorithm header, which std::min in the sweep should have had as well.

Properties alone do not fix the row order at the borders, so I add two exact cases to the table. For Band(20, 24) the start label has no room on the left and goes to 23 in the top row, while the end label goes to 27 one row down, at 20. For Band(616, 620) the start label goes to 503 in the top row and the end label to 507 one row down. Both follow the same arithmetic as the existing narrow bands close to the edges, but with a line exactly on the border of the plot.

With these checks, the exchanged labels from the example fail: the start label spans 235 to 345, and neither 345 equals 199 nor 235 equals 205. The correct start label, from 89 to 199, passes. The expectations come from the header's description and the positions already pinned in the table, so the placement code should need no change.

@@ -2,6 +2,7 @@
 
 #include "TLabelPlacement.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace LabelPlacement;
@@ -22,6 +23,18 @@
 {
     return !r.isEmpty() && r.left() >= plot.left() && r.right() <= plot.right() &&
            r.top() >= plot.top() && r.bottom() <= plot.bottom();
+}
+
+// Whether the label stands right next to the line, on either side of it.
+bool BesideLine(const QRectF &r, double dLine, double dGap)
+{
+    return r.right() == dLine - dGap || r.left() == dLine + dGap;
+}
+
+bool CoversAny(const QRectF &r, const std::vector<QRectF> &Obstacles)
+{
+    return std::any_of(Obstacles.begin(), Obstacles.end(),
+                       [&r](const QRectF &o) { return r.intersects(o); });
 }
 
 TBandLabelsInput Band(double dStart, double dEnd, std::vector<QRectF> Obstacles = {})
@@ -35,15 +48,43 @@
     in.Obstacles = std::move(Obstacles);
     return in;
 }
+
+// A strip of points across the whole plot, the tops of their symbols at dTop.
+std::vector<QRectF> Strip(double dTop)
+{
+    std::vector<QRectF> strip;
+    for (double x = Plot.left(); x < Plot.right(); x += 4)
+        strip.emplace_back(x, dTop, 6, 6);
+    return strip;
+}
+
+std::string Describe(const TBandLabelsInput &In, const std::array<QRectF, 2> &Labels)
+{
+    std::ostringstream s;
+    s << "lines at " << In.dStartPixel << " and " << In.dEndPixel << ", labels at "
+      << Text(Labels[0]) << " " << Text(Labels[1]);
+    return s.str();
+}
+
+// What must hold for any band in a plot with room beside each line and a row free of points.
+void CheckBandLabels(const TBandLabelsInput &In)
+{
+    const std::array<QRectF, 2> got = PlaceBandLabels(In);
+    const double lines[] = {In.dStartPixel, In.dEndPixel};
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(Inside(got[i], In.Plot)) << i << ": " << Describe(In, got);
+        ASSERT_TRUE(BesideLine(got[i], lines[i], In.dGap)) << i << ": " << Describe(In, got);
+        ASSERT_FALSE(CoversAny(got[i], In.Obstacles)) << i << ": " << Describe(In, got);
+    }
+    ASSERT_FALSE(got[0].intersects(got[1])) << Describe(In, got);
+}
 } // namespace
 
 // Each case: the band's edges, the points in the way, and where the two labels must go.
 TEST(LabelPlacement, BandLabelsTakeTheExpectedPlaces)
 {
     // A strip of points along the top of the plot (as the navigator's shock strip).
-    std::vector<QRectF> strip;
-    for (double x = 20; x < 620; x += 4)
-        strip.emplace_back(x, 5, 6, 6);
+    const std::vector<QRectF> strip = Strip(5);
     const struct {
         const char *sName;
         TBandLabelsInput In;
@@ -58,6 +99,9 @@
         {"narrow band at the left edge", Band(22, 30), {25, 5, 110, 13}, {33, 20, 110, 13}},
         // Mirrored at the right edge.
         {"narrow band at the right edge", Band(608, 616), {495, 5, 110, 13}, {503, 20, 110, 13}},
+        // The same with a line exactly on the plot's edge.
+        {"band from the left edge", Band(20, 24), {23, 5, 110, 13}, {27, 20, 110, 13}},
+        {"band up to the right edge", Band(616, 620), {503, 5, 110, 13}, {507, 20, 110, 13}},
         // Points along the top: both labels drop to the first row below them.
         {"points along the top", Band(200, 204, strip), {87, 20, 110, 13}, {207, 20, 110, 13}},
     };
@@ -70,15 +114,19 @@
 
 TEST(LabelPlacement, BandLabelsNeverOverlapAndStayInsideWhereverTheBandIs)
 {
-    for (double dStart = 20; dStart <= 620; dStart += 7)
-        for (double dWidth : {0.0, 1.0, 5.0, 30.0, 150.0}) {
-            const double dEnd = std::min(620.0, dStart + dWidth);
-            const std::array<QRectF, 2> got = PlaceBandLabels(Band(dStart, dEnd));
-            ASSERT_TRUE(Inside(got[0], Plot)) << dStart << " " << Text(got[0]);
-            ASSERT_TRUE(Inside(got[1], Plot)) << dStart << " " << Text(got[1]);
-            ASSERT_FALSE(got[0].intersects(got[1]))
-                << dStart << "+" << dWidth << ": " << Text(got[0]) << " " << Text(got[1]);
-        }
+    // No points, points in the top row, points in the row below it.
+    const std::vector<QRectF> obstacles[] = {{}, Strip(5), Strip(22)};
+    for (const auto &points : obstacles)
+        // Every pixel, both edges of the plot included.
+        for (double dStart = Plot.left(); dStart <= Plot.right(); dStart += 1)
+            for (double dWidth : {0.0, 1.0, 5.0, 30.0, 150.0}) {
+                const double dEnd = std::min(Plot.right(), dStart + dWidth);
+                CheckBandLabels(Band(dStart, dEnd, points));
+                // The same band with its edges the wrong way round.
+                CheckBandLabels(Band(dEnd, dStart, points));
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(LabelPlacement, BandLabelsInOddPlots)
